The dropped-connection test should prove that the last request resumes partway through the file. Today it only rejects the exact range "bytes=0-", so a full re-download from byte 0 with an explicit end, or a range counted from the file's end, would pass as a resume.

The test takes the last logged request and requires status 206, a range that begins with "bytes=", and a range that is not the exact text "bytes=0-". The last two are text comparisons, and together they stand in for the real claim, which is that the download continues from a byte after the first one. One spelling of a restart is excluded, but the position itself is never read.

Two example inputs show the gap. With "bytes=0-2999999" the prefix comparison gives 0 and the text differs from "bytes=0-", so both expectations hold although the request starts the file over. With "bytes=-500", which asks for the last 500 bytes and names no first byte, both hold as well. A server may answer either one with 206, so the status does not help. I want the first to be read as 0 and the second as having no start, so that both fail, while a genuine resume such as "bytes=1400000-" is read as 1400000 and passes.

I prefer reading the number to adding more forbidden strings, because a list of spellings would always depend on how the downloader writes the end of the range. A small helper, `RangeStart`, returns the first byte, or -1 when the range is absent, has another prefix, or has no digits followed by a dash. Since it only hands digits to `std::stoll`, a malformed range ends as an ordinary failed expectation; only a number too large for the type would throw. A single expectation that the start is greater than 0 then implies both text comparisons: a missing prefix gives -1 and "bytes=0-" gives 0. It can therefore take their place without accepting anything they reject.

I do not pin the start to an exact offset. How many bytes reach the file before the connection drops probably depends on buffering and TLS framing, so an exact value would make the test fragile. The checks on the status, the `if_range` value and the new connection remain as they are. The failure message should print the whole request, because a bare -1 would not say what was actually asked for.

@@ -81,6 +81,17 @@
   return counts.connections == 2 && counts.fullHandshakes == 1;
 }
 
+// The first byte a logged request asks for ("bytes=N-" or "bytes=N-M"); -1
+// when it has no range or one that names no first byte ("bytes=-N").
+int64_t RangeStart(const Json::Value& request) {
+  const std::string prefix = "bytes=";
+  const std::string range = request["range"].asString();
+  if (range.compare(0, prefix.size(), prefix) != 0) return -1;
+  const size_t end = range.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || range[end] != '-') return -1;
+  return std::stoll(range.substr(prefix.size(), end - prefix.size()));
+}
+
 std::vector<int32_t> Download(int32_t type, const std::string& url, const std::wstring& destination) {
   DownloadRecorder recorder;
   auto downloader = CreateDownloader(type, recorder.Callback(), std::wstring(url.begin(), url.end()), destination);
@@ -140,8 +151,9 @@
   // connection, conditional on the same version of the file.
   const Json::Value& last = counts.requests[counts.requests.size() - 1];
   EXPECT_EQ(last["status"].asInt(), 206);
-  EXPECT_EQ(last["range"].asString().compare(0, 6, "bytes="), 0);
-  EXPECT_NE(last["range"].asString(), "bytes=0-");
+  // A range from byte 0 would fetch the whole file again, whatever end it
+  // names; one without a first byte would not continue the dropped request.
+  EXPECT_GT(RangeStart(last), 0) << last.toStyledString();
   EXPECT_FALSE(last["if_range"].asString().empty());
   EXPECT_NE(last["connection"].asString(), counts.requests[0]["connection"].asString());
 }
